The correlation mode tests have `Step` hand out each channel's minimum, maximum and the lags they belong to, but no assertion looks at them, so a wrong peak value or a wrong peak lag would pass unnoticed. I want these results checked against the curve handed out with them, in moving, batch and cumulative mode, and also after resets. There should also be a case with a delay known in advance, one channel behind the reference and one inverted and ahead of it, where the coefficient must report the right lag. Finding that lag is what many users run a correlation for.

`Step` fills five ranges through `Correlation::Outputs`: the curve of values, and per channel `minimum`, `minimumLag`, `maximum` and `maximumLag`. The tests have to provide all five, because the object checks the sizes, but their assertions concern only the curve. The other four are filled on every step and then ignored. If the search for the extremes started at the wrong lag, or turned an index into a lag with the wrong step, the existing checks would still pass.

The property to pin down is simple and needs no second computation of moments. For each channel, every value of the curve lies between the reported minimum and maximum, and each of these two values is found in the curve at the lag reported with it. I put this into one helper, `ExtremesFit`, which takes the same `Outputs` the step has just filled and the settings that describe the lag grid. It returns a bool, so each test can attach its own message about type and row.

I compare with the curve that was handed out and not with the long double reference values. The curve itself is already held to the pairs within a tolerance, and two neighbouring lags may have true values closer together than that tolerance. A reference maximum could then sit at a different lag than the reported one without anything being wrong. Against the handed-out curve the comparison can be exact, because the extremes are described as values of that curve, and no new tolerance has to be justified.

The lag check has three parts. The distance `at` from `minLag` must not be negative, the lag must not exceed `maxLag`, and `at` must be a multiple of `step`. Only after that does the helper index the curve with `at / s.step`. The order matters: a wildly wrong lag gives a failed check and not a read outside the vector. The distance is computed in `int64_t`, so subtracting two 32-bit lags cannot overflow.

As an example, take a grid from -6 to 6 with step 2, so seven lags, and the curve 0, 0, 0.1, 0.3, 0.9, 0.2, -0.4. The maximum 0.9 belongs to lag 2: the distance from -6 is 8, the index is 4, and the curve holds 0.9 there. Suppose `Step` reported 0.9 with lag 4. Today that passes, since nothing reads the lag. With the helper the index is 5, the curve holds 0.2, and the check fails. A reported lag of 3 fails even earlier, because its distance 9 is not a multiple of 2.

Ties need care. A channel of one value makes a whole coefficient curve 0, and then every lag is an equally good minimum and maximum. The interface comments I know of say nothing about which lag wins, so I accept any grid lag whose value equals the extreme and do not fix a rule the tests would have invented. Zeros of either sign compare equal with `==`, which is right here as well. An infinity in the curve is ordered like any other value, so it needs no special case. The bounds are written as a negated conjunction, so a NaN in the curve would count as a failure and not slip through.

In the test of sums and means of products, the new assertion stands directly behind the line that skips NaN rows and incomplete batches. Those rows hand out held results, and before the first complete batch there is no evaluated curve at all. I do not want to rest an assertion on what the extremes look like before any evaluation, so the check begins where the value checks begin. It runs for both types `t + 1` and needs nothing but `out` and `s`.

The reset test gets the same assertion behind its own batch condition. That is the place where stale extremes would be most likely to show: if a reset renewed the curve but a peak or its lag survived from before, the value at that lag would normally no longer match. The test steps all five types there, so `corr[t].Settings()` supplies the grid of the object that was just stepped. The message names type, gap and row, because the existing scoped trace is only set up further down, per lag and channel.

Consistency with the curve is not quite enough. If the curve were mirrored and the lags mirrored with it, the helper would be satisfied. So I also want one case where the answer is known from how the signals are built. With a noise sequence, the reference at row i is `noise[i + 2]`, channel 0 is `noise[i]` and channel 1 is `-noise[i + 4]`. Channel 0 therefore repeats the reference two rows later, and channel 1 is its negative two rows earlier.

A lag of 0 or more pairs x(i) with r(i - lag), so at lag 2 channel 0 pairs `noise[i]` with `noise[i]`, and the coefficient is 1 up to rounding. A negative lag pairs x(i + lag) with r(i), so at lag -2 channel 1 pairs `-noise[i + 2]` with `noise[i + 2]`, giving -1. Hence `hiLag[0]` must be 2 and `loLag[1]` must be -2. A sign error in the lag would turn these into -2 and 2.

I use type 5, the coefficient, because its bounds of 1 and -1 make the peak certain: independent noise at other lags stays clearly inside them with 33 pairs or more. For the covariance types the peak would only be very likely. Very short windows are left out for the same reason, since two pairs always give a coefficient of 1 or -1 at any lag. The tolerance of 1e-9 on the peak value is generous for unit noise.

The case runs 99 rows, which is three whole batches of 33, so the batch mode ends on an evaluated row and the other modes have long been filled. The assertions come after the last step, followed by `ExtremesFit` once more. The existing checks and inputs keep their form. Besides the assertions, only the comments that describe what the tests cover need to mention the extremes.

@@ -4,6 +4,8 @@
 // apart on a large level keep their spread). Batches and the cumulative mode
 // join the same moments as the moving window: level steps, huge values beside
 // tiny ones, infinities and NaN rows, runs of one value and signed zeros.
+// Each channel's extremes and their lags are held to the curve handed out
+// with them, and to a delay built into the signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     double r;
     double x[kChannels];
 };
+
+// Whether each channel's minimum and maximum bound its curve, and each stands
+// in the curve at the lag reported with it, a lag of the grid. Where several
+// lags hold the extreme value, any of them will do.
+bool ExtremesFit(const Correlation::Outputs& out, const CorrelationSettings& s) {
+    const size_t lags = static_cast<size_t>(s.Lags());
+    const auto stands = [&s](const double* curve, double value, int32_t lag) {
+        const int64_t at = int64_t(lag) - s.minLag;
+        return at >= 0 && lag <= s.maxLag && at % s.step == 0 && curve[at / s.step] == value;
+    };
+    for (size_t c = 0; c < out.channelCount; ++c) {
+        const double* curve = out.values + c * lags;
+        for (size_t k = 0; k < lags; ++k)
+            if (!(curve[k] >= out.minimum[c] && curve[k] <= out.maximum[c])) return false;
+        if (!stands(curve, out.minimum[c], out.minimumLag[c])) return false;
+        if (!stands(curve, out.maximum[c], out.maximumLag[c])) return false;
+    }
+    return true;
+}
 
 // Types 3, 4 and 5 of a lag's pairs, and the scale of each type's error.
 struct Exact {
@@ -217,7 +238,7 @@
 // Types 1 and 2 on the same inputs in every mode, against the long double
 // sum of each lag's products; their rounding is that of the centred moments,
 // a few units of sum|x| sum|r| / n. Values whose products pass the range are
-// not judged.
+// not judged. The extremes of every evaluated row are held to its curve.
 TEST(CorrelationModes, SumsAndMeansOfProductsInEveryMode) {
     const Input inputs[] = {kLevels, kLastPlace, kNonFinite, kOneValue};
     const struct {
@@ -257,6 +278,7 @@
                     uint8_t flag = 0;
                     ASSERT_EQ(corr[t].Step(in[i].r, in[i].x, kChannels, &flag, out, false, false), S_OK);
                     if (nan || (m.mode == Correlation::kBatch && span < m.window)) continue;
+                    EXPECT_TRUE(ExtremesFit(out, s)) << "type " << t + 1 << " row " << i;
                     for (uint32_t k = 0; k < lags; ++k) {
                         const int64_t lag = int64_t(s.minLag) + int64_t(k) * s.step;
                         for (uint32_t c = 0; c < kChannels; ++c) {
@@ -291,7 +313,7 @@
 // after it, at the wrap of the lap, after runs of one value that span the
 // reset; a batch restart, a type change and a configure of the same sizes
 // among them. Every read of every type against the pairs taken since the
-// last of them.
+// last of them, and the extremes read with it against the curve.
 TEST(CorrelationModes, ResetsAtEveryPointOfTheWindow) {
     enum Kind { kReset, kRestart, kRetype, kReconfigure };
     const struct {
@@ -386,6 +408,8 @@
                     uint8_t flag = 0;
                     ASSERT_EQ(corr[t].Step(w.r, w.x, kChannels, &flag, out, false, false), S_OK);
                     if (cs.mode == Correlation::kBatch && span < cs.window) continue;
+                    EXPECT_TRUE(ExtremesFit(out, corr[t].Settings()))
+                        << "type " << t + 1 << " gap " << g << " row " << i;
                     for (uint32_t k = 0; k < lags; ++k) {
                         const int64_t lag = int64_t(corr[t].Settings().minLag) + int64_t(k) * cs.step;
                         for (uint32_t c = 0; c < kChannels; ++c) {
@@ -436,4 +460,41 @@
     }
 }
 
+// Channel 0 repeats the reference two rows later, channel 1 is its negative
+// two rows earlier: the coefficient's maximum is 1 at lag 2 and its minimum
+// -1 at lag -2, in every mode.
+TEST(CorrelationModes, ExtremesStandAtTheDelayOfTheSignals) {
+    const struct {
+        uint16_t mode;
+        uint32_t window;
+    } modes[] = {{Correlation::kMoving, 33}, {Correlation::kMoving, 64}, {Correlation::kBatch, 33},
+                 {Correlation::kCumulative, 0}};
+    const size_t rows = 99;  // three whole batches
+    std::mt19937_64 rng(4242);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<double> noise(rows + 4);
+    for (double& v : noise) v = unit(rng);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", window " << m.window);
+        Correlation corr;
+        CorrelationSettings cs{0, 0, 1, kChannels, 5, m.mode, m.window};
+        ASSERT_EQ(QxOrvantaLibrary::SetLagGrid(cs, -6, 6, 2), S_OK);
+        ASSERT_EQ(corr.Configure(cs, true), S_OK);
+        std::vector<double> got(size_t(corr.Lags()) * kChannels), lo(kChannels), hi(kChannels);
+        std::vector<int32_t> loLag(kChannels), hiLag(kChannels);
+        const Correlation::Outputs out{got.data(), got.size(),   lo.data(), loLag.data(),
+                                       hi.data(),  hiLag.data(), kChannels};
+        for (size_t i = 0; i < rows; ++i) {
+            const double x[kChannels] = {noise[i], -noise[i + 4]};
+            uint8_t flag = 0;
+            ASSERT_EQ(corr.Step(noise[i + 2], x, kChannels, &flag, out, false, false), S_OK);
+        }
+        EXPECT_EQ(hiLag[0], 2);
+        EXPECT_NEAR(hi[0], 1.0, 1e-9);
+        EXPECT_EQ(loLag[1], -2);
+        EXPECT_NEAR(lo[1], -1.0, 1e-9);
+        EXPECT_TRUE(ExtremesFit(out, corr.Settings()));
+    }
+}
+
 }  // namespace
